The full-disk test replaces `registry.xml` only through a directory object. The other two ways of replacing a file atomically, by path and with a caller-supplied writer, make the same promise: a failed attempt keeps the old file and leaves no temporary file. Please cover both on the full tmpfs, since that is where a broken promise would lose data. Include a name that does not exist yet, a writer that gives up with its own error, and a successful replacement by each way once there is room again. The existing checks must stay as strict as they are.

The existing replacement check calls `ReplaceFileAtomically(dir, u"registry.xml", ...)`, the overload that takes a `posix_dir` and an entry name. It expects `kFileDiskFull`, the untouched text "old registry", and a listing without a temporary file. The header `core/file/atomic_file.h` declares two more ways in: an overload that takes a path, and `ReplaceFileAtomicallyWith`, which lets a callback fill the temporary file. Its opening comment gives one guarantee for replacing a file, and this test checks it through one entry point.

The gap matters most on a full disk. A replacement that truncates the old file first, or that leaves its temporary file behind, looks correct as long as there is room. The directory overload probably forwards to the path overload, in which case the path is partly covered already. That is an inference about the implementation, though, and a test should not depend on it.

The writer variant has a contract of its own. The header says that the callback gets a descriptor and the temporary file's path, and that an error it returns is handed back. The directory overload has no callback, so its check cannot say anything about that rule. It would not notice if the writer's error were replaced by some other code on the way out.

All three ways need the same surroundings, so I stay with the `FullFileSystem` fixture. A second fixture or an ordinary temporary directory would either repeat the mount or lose the lack of space, which is the whole point. The fixture gets the oversized content as `too_large_`, a helper that checks the old state, and a helper that frees the filler's space. The existing test uses them too, so the expected old state is written down once.

The state helper takes the expected listing as an argument, because the tests leave different files. The existing test has created `new.bin` before its replacement fails, so it still expects "filler\nnew.bin\nregistry.xml\n". The new tests create no such file and expect "filler\nregistry.xml\n". Comparing the complete listing is stronger than looking for a temporary name pattern, since a stray file of any name shows up, and I do not have to know how the temporary file is named. `ExpectOldRegistry` also keeps the exact comparison with "old registry" and the message about a leftover temporary file.

For the path overload I run the same failure against two names. With `registry.xml`, 65536 bytes of 'd' do not fit, so the call has to return `kFileDiskFull` and the file has to read "old registry" afterwards. With `fresh.xml` there is no old content to protect, but there is a different mistake to catch: an empty or partial file left under the final name. The listing "filler\nregistry.xml\n" rules that out. Today neither input reaches the path overload in this test. As a replacement, the 65536 bytes go only through the directory overload.

In the writer test, the callback tries to write the same 65536 bytes with `WriteAll`. According to its declaration, that function returns false with `errno` set on the first failure, so I expect false and `ENOSPC`. I copy `errno` into a local variable before any further expectation runs, because the test framework may make library calls that change it. Setting `errno` to 0 beforehand makes sure that the value comes from this write and not from an earlier one.

The callback then returns an error carrying `kFileCanceled` rather than `kFileDiskFull`. If it returned `kFileDiskFull`, the test could not tell the writer's own error from one that the replacement function made up after noticing the full disk. With a different code, a result of `kFileCanceled` can only be the callback's answer handed back. I build the error from a plain `Common::ErrorSite`, which needs nothing beyond the declarations the file already includes.

The callback is also the one moment at which the intermediate state can be observed. Inside it, the temporary path must exist and `registry.xml` must still read "old registry", so a version that puts the new file in place too early fails there. After the call, the temporary path must be gone. That last check alone would pass on an empty string if the callback had never run, so the test first asserts that a path was recorded.

Each new test ends with a successful replacement after the filler is removed. Without that half, a function that always fails and cleans up would satisfy every failure check. By path, both names get the 12 bytes "new registry", which shows that a missing file is created as well as an old one replaced. The writer sends "new " and "registry" in two calls and the file has to hold them joined, since writing in pieces is the reason this variant exists.

The writer variant also takes a mode, and the header says that the new file gets those permission bits. I pass 0600 and compare the low twelve bits of `st_mode` with it. The value is deliberate: a usual umask such as 022 takes nothing away from 0600, so the check does not depend on the environment. Checking 0644 would be more fragile under a strict umask, so I leave the default mode unchecked.

The mount and unmount stay as they are, so the new tests need root exactly like the existing one and each gets its own tmpfs. `MakeRoom` expects `unlink` to succeed, where the present line ignores the result; if the filler could not be removed, the later failures would otherwise point at the wrong cause. The only new include is `<cerrno>`, for `errno` and `ENOSPC`. No production code changes, because these checks only state what the header already promises.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -234,15 +235,25 @@
   void TearDown() override {
     if (mounted_) umount(tmp_.Path().c_str());
   }
+  // What a failed replacement has to leave: the registry as SetUp wrote it, and in the directory
+  // exactly the names of `listing`, one per line.
+  void ExpectOldRegistry(const std::string& listing) const {
+    EXPECT_EQ(ReadAll(tmp_ / "registry.xml"), "old registry");
+    EXPECT_EQ(Shell("ls -A " + tmp_.Path()), listing) << "no temporary file is left";
+  }
+  // Gives back the space that SetUp used up.
+  void MakeRoom() const { EXPECT_EQ(unlink((tmp_ / "filler").c_str()), 0); }
   TempDir tmp_;
   bool mounted_ = false;
+  // As much as the whole file system holds, so it never fits beside the registry.
+  const std::string too_large_ = std::string(64 * 1024, 'd');
 };
 
 TEST_F(FullFileSystem, ShortWriteIsReportedAndTheReplacedFileStaysIntact) {
   posix_dir dir(tmp_.Path());
   std::unique_ptr<rio_file> file(dir.Create(u"new.bin", 0, nullptr));
   ASSERT_NE(file, nullptr);
-  std::string data(64 * 1024, 'd');
+  const std::string& data = too_large_;
   uint32_t done = 0;
   // The overload with a count reports a partial write through the count and leaves the file good.
   // The one without has no other way to tell, so it sets kFileDiskFull.
@@ -257,14 +268,65 @@
   // space costs only the attempt.
   Common::Error error = ReplaceFileAtomically(dir, u"registry.xml", data.data(), data.size());
   EXPECT_EQ(error.Code(), kFileDiskFull);
-  EXPECT_EQ(ReadAll(tmp_ / "registry.xml"), "old registry");
-  EXPECT_EQ(Shell("ls -A " + tmp_.Path()), "filler\nnew.bin\nregistry.xml\n") << "no temporary file is left";
+  ExpectOldRegistry("filler\nnew.bin\nregistry.xml\n");
 
   // With room again the replacement goes through.
-  unlink((tmp_ / "filler").c_str());
+  MakeRoom();
   unlink((tmp_ / "new.bin").c_str());
   EXPECT_FALSE(ReplaceFileAtomically(dir, u"registry.xml", "new registry", 12).Failed());
   EXPECT_EQ(ReadAll(tmp_ / "registry.xml"), "new registry");
 }
 
+TEST_F(FullFileSystem, ReplacingByPathKeepsWhatWasThere) {
+  // "fresh.xml" has no old content to keep; there a failed attempt must not leave the name behind.
+  for (const char* name : {"registry.xml", "fresh.xml"}) {
+    SCOPED_TRACE(name);
+    Common::Error error = ReplaceFileAtomically(tmp_ / name, too_large_.data(), too_large_.size());
+    EXPECT_EQ(error.Code(), kFileDiskFull);
+    ExpectOldRegistry("filler\nregistry.xml\n");
+  }
+
+  MakeRoom();
+  for (const char* name : {"registry.xml", "fresh.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReplaceFileAtomically(tmp_ / name, "new registry", 12).Failed());
+    EXPECT_EQ(ReadAll(tmp_ / name), "new registry");
+  }
+}
+
+TEST_F(FullFileSystem, WriterThatGivesUpGetsItsOwnErrorBack) {
+  const std::string path = tmp_ / "registry.xml";
+  std::string temp_path;
+  Common::Error error = ReplaceFileAtomicallyWith(path, 0600, [&](int fd, const std::string& temp) {
+    temp_path = temp;
+    EXPECT_EQ(access(temp.c_str(), F_OK), 0);
+    // errno is saved at once, before an expectation can change it.
+    errno = 0;
+    const bool written = WriteAll(fd, too_large_.data(), too_large_.size());
+    const int error_number = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error_number, ENOSPC);
+    EXPECT_EQ(ReadAll(path), "old registry") << "the old file stays in place while the new one is written";
+    // Not kFileDiskFull, so that the code seen below can only be the writer's.
+    return Common::Error(Common::ErrorSite{0, 0, __FILE__, "writer", __LINE__}, kFileCanceled);
+  });
+  EXPECT_EQ(error.Code(), kFileCanceled);
+  ASSERT_FALSE(temp_path.empty()) << "the writer was called";
+  EXPECT_NE(access(temp_path.c_str(), F_OK), 0);
+  ExpectOldRegistry("filler\nregistry.xml\n");
+
+  // With room again the pieces arrive in order, and the file has the mode asked for.
+  MakeRoom();
+  error = ReplaceFileAtomicallyWith(path, 0600, [](int fd, const std::string&) {
+    EXPECT_TRUE(WriteAll(fd, "new ", 4));
+    EXPECT_TRUE(WriteAll(fd, "registry", 8));
+    return Common::Error();
+  });
+  EXPECT_FALSE(error.Failed());
+  EXPECT_EQ(ReadAll(path), "new registry");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 }  // namespace
